The scanner frame tests cover damaged layouts, short grey data and a finished three-pass scan, but they never read a picture from 16-bit samples or from interleaved colour rows. A swapped channel or a wrong byte order could therefore slip through unnoticed. Please cover both, along with 16-bit and 1-bit rows that are too short for their pixels, rows that are exactly long enough, and the row count for declared and unannounced lengths. The white start of a band scan, when there is no picture yet or its size differs, should also be pinned down. Existing checks must stay as they are.

The refusal test builds a list of bad frames and expects frameToImage to throw a VermeoError for each. The entry closest to what I need is the one with a negative row length, which is a 1-bit grey frame. That entry is so plainly wrong that it says nothing about how the needed row length is worked out at 1 bit. A reader that forgets to round up to whole bytes, or that counts a 16-bit sample as one byte, would still refuse it. The useful cases are rows that miss their pixels by a small amount.

So I extend the list with three near misses. Ten grey pixels at 16 bits need 20 bytes, and I give the row 19. Ten colour pixels at 16 bits need 60 bytes, and I give 59. Nine grey pixels at 1 bit need two bytes, and I give one. That last case is the telling one: nine divided by eight, rounded down, is 1, so a careless computation would accept the row and leave the ninth pixel without data. The existing loop already prints format, depth and row length on failure, so it needs no change.

A refusal test alone can be satisfied by code that refuses too much. I therefore want a counterpart for rows that hold their pixels exactly: 30 bytes for ten colour pixels at 8 bits, 60 at 16 bits, 20 for ten grey pixels at 16 bits, and 2 for nine pixels at 1 bit. I also include a frame whose length is -1, because a hand scanner does not announce one. These go to checkFrameLayout rather than frameToImage, since the question is whether the layout is acceptable and the frames carry no data. For that function a negative line count is legitimate, and only the width matters then.

The hand scanner check compares only the size of the picture, which is 3 by 2 for two whole rows of five bytes plus two stray bytes. That leaves the content open, so I also check that the last pixel of the second row is 0x30. The same ten bytes serve to pin down frameRows directly: with three declared lines it should answer 3 although two rows arrived, and with -1 and just four bytes it should answer 0, because four bytes do not make a whole row of five. I leave the case of a partly arrived row in a declared picture alone, since I find no stated promise about whether its pixels are drawn or stay white.

For colour I use two pixels a row with one byte of padding, and two rows of a declared three. Every sample has a different value, so exchanging red and blue, or reading the padding byte as a sample, changes at least one checked pixel. The first row starts with 0x10, 0x20, 0x30 and must give qRgb(0x10, 0x20, 0x30) at the first pixel. The second row starts with 0x70, which is right only if the row length of seven is respected instead of three times two. The third row never arrives and must be white, as it is for grey.

The 16-bit values need more care, because the checks should not depend on how 16 bits are reduced to 8. Taking the high byte and scaling by 257 are both reasonable, and they disagree for some samples: 0xFF00 gives 255 one way and 254 the other. I therefore pick samples where they agree. 0x1018 is 4120, its high byte is 0x10, and 4120 divided by 257 is about 16.03, which is also 0x10. Read with its bytes swapped it becomes 0x1810, which gives 0x18, so a byte order mistake still shows. 0x2030 and 0x4050 behave the same way, and 0x0000 and 0xFFFF fix the two ends.

I considered writing those samples as byte strings, like the other data, but a string fixes one byte order, while the samples are meant to be in the order of the machine. An array of quint16 handed over as raw bytes is correct on either kind of machine, and it needs no extra helper or include.

For bands, the check that ends with qRgb(0x20, 0x40, 0x00) looks at a finished pixel, where the starting colour can no longer be seen. I check the state after a single red band instead: a sample of 0x10 must give qRgb(0x10, 255, 255). Then a green band of one column and two rows meets a picture of two columns and one row. The picture must take the new size, and red must be back at 255, which proves that nothing of the earlier band survives.

The opening comment speaks of damaged layouts and short data, which becomes too narrow, so I widen it to name sample depths and colour bands. The screen capture test that follows the new cases keeps its place and its checks. If one of the new expectations ever fails, the fault probably lies in the row length, the sample reading or the band target, and the separate test names should tell which one.

@@ -1,4 +1,5 @@
-// Scanner frames the simulated scanner does not send: damaged layouts and short data.
+// Scanner frames built by hand instead of coming from the simulated scanner: damaged
+// layouts, short data, sample depths and colour bands.
 #include "ScanFrames.h"
 #include "Error.h"
 #include "ScreenCapture.h"
@@ -33,9 +34,25 @@
         frame(FrameGray, 8, 0, 0, 5),             // no columns
         frame(FrameGray, 8, 60000, 60000, 60000), // far too large
         frame(FrameGray, 1, -1, 8, 5),            // negative row length
+        frame(FrameGray, 16, 19, 10, 5),          // half of the last sample missing
+        frame(FrameRgb, 16, 59, 10, 5),           // the same in colour
+        frame(FrameGray, 1, 1, 9, 5),             // no byte for the ninth pixel
     };
     for (const RawFrame &f : bad)
         EXPECT_THROW(frameToImage(f), VermeoError) << f.format << " " << f.depth << " " << f.bytesPerLine;
+}
+
+TEST(ScanFrames, RowsThatJustHoldTheirPixelsAreAccepted)
+{
+    const RawFrame good[] = {
+        frame(FrameRgb, 8, 30, 10, 5),
+        frame(FrameRgb, 16, 60, 10, 5),
+        frame(FrameGray, 16, 20, 10, 5),
+        frame(FrameGray, 1, 2, 9, 5),
+        frame(FrameGray, 8, 10, 10, -1), // length not announced
+    };
+    for (const RawFrame &f : good)
+        EXPECT_NO_THROW(checkFrameLayout(f)) << f.format << " " << f.depth << " " << f.bytesPerLine;
 }
 
 TEST(ScanFrames, ShortDataLeavesWhiteRowsAndPaddingIsSkipped)
@@ -51,7 +68,12 @@
 
     // A hand scanner announces no length: as many whole rows as arrived.
     const QImage hand = frameToImage(frame(FrameGray, 8, 5, 3, -1, bytes + "xx"));
-    EXPECT_EQ(hand.size(), QSize(3, 2));
+    ASSERT_EQ(hand.size(), QSize(3, 2));
+    EXPECT_EQ(hand.pixel(2, 1), qRgb(0x30, 0x30, 0x30));
+
+    // Declared lines count whether they arrived or not; otherwise whole rows do.
+    EXPECT_EQ(frameRows(frame(FrameGray, 8, 5, 3, 3, bytes)), 3);
+    EXPECT_EQ(frameRows(frame(FrameGray, 8, 5, 3, -1, bytes.left(4))), 0);
 }
 
 TEST(ScanFrames, BandsOfAThreePassScanFillTheirChannels)
@@ -62,6 +84,48 @@
     mergeBand(img, frame(FrameBlue, 1, 1, 2, 1, QByteArray("\x80", 1)));
     EXPECT_EQ(img.pixel(0, 0), qRgb(0x10, 0x30, 0xFF));
     EXPECT_EQ(img.pixel(1, 0), qRgb(0x20, 0x40, 0x00));
+}
+
+TEST(ScanFrames, ColourRowsKeepTheirChannelOrder)
+{
+    // Two of three rows arrived, each with one byte of padding after its 2 pixels.
+    const QByteArray bytes("\x10\x20\x30\x40\x50\x60.\x70\x80\x90\xA0\xB0\xC0.", 14);
+    const QImage img = frameToImage(frame(FrameRgb, 8, 7, 2, 3, bytes));
+    ASSERT_EQ(img.size(), QSize(2, 3));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(0x70, 0x80, 0x90));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(img.pixel(1, 2), qRgb(255, 255, 255));
+}
+
+TEST(ScanFrames, SixteenBitSamplesAreReadInTheMachinesByteOrder)
+{
+    // The middle shades have two different bytes: read swapped, they give another shade.
+    const quint16 grey[] = {0x1018, 0xFFFF, 0x4050, 0x0000};
+    const QByteArray greyBytes(reinterpret_cast<const char *>(grey), int(sizeof grey));
+    const QImage img = frameToImage(frame(FrameGray, 16, 4, 2, 2, greyBytes));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0x10, 0x10, 0x10));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
+
+    const quint16 colour[] = {0x1018, 0x2030, 0x4050};
+    const QByteArray colourBytes(reinterpret_cast<const char *>(colour), int(sizeof colour));
+    const QImage one = frameToImage(frame(FrameRgb, 16, 6, 1, 1, colourBytes));
+    EXPECT_EQ(one.pixel(0, 0), qRgb(0x10, 0x20, 0x40));
+}
+
+TEST(ScanFrames, BandsStartFromWhiteWhenThereIsNoPictureOfTheirSize)
+{
+    QImage img;
+    mergeBand(img, frame(FrameRed, 8, 2, 2, 1, QByteArray("\x10\x20", 2)));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0x10, 255, 255));
+
+    mergeBand(img, frame(FrameGreen, 8, 1, 1, 2, QByteArray("\x30\x40", 2)));
+    ASSERT_EQ(img.size(), QSize(1, 2));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0x30, 255));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(255, 0x40, 255));
 }
 
 TEST(ScreenCapturePicture, BlockAtTheCornerTheRestWhiteAndClipped)
